The NoteAhead test over a playing song types its key on tracker channel 2 alone, so a note sounded ahead on another channel while the song plays or records goes unchecked there. A start that reached the wrong pair of voices, or a recorded note written to the wrong channel, would pass unnoticed if it only happened away from channel 2. Let a case choose the channel the key is typed on, and cover channels 1, 3 and 4 with a mix of jam and recording cases. The existing channel 2 cases must keep their meaning and their checks.

PlayingRun fixes the key's channel in several places at once. It puts the cursor on column 3, which is channel 2's note column, and writes the due note with WriteRow(2, ...). The checks then count starts on voices 2 and 6. The cases vary the mode, the speed, the tick and the note in the row due, but none of them can say where the key goes.

That matters because the player keeps what it knows of an ahead start per channel. Its header declares aheadKeys, tickedAhead and soundedCell as arrays indexed by tracker channel, and it plays a channel's second voice on the audio channel four higher. A mistake that treats one channel specially, or pairs the voices wrongly, could leave channel 2 correct and break its neighbours. The two ends, channels 1 and 4, are the natural places for such a mistake.

I give PlayingCase a channel field with a default of 2, placed after writtenRow. Because it comes last and has a default, the six present initialisers stay as they are and still mean channel 2. The alternative is a loop that runs every case on all four channels. That would multiply the runs and make each failure harder to place, whereas a few named cases say in their trace which channel and which moment they are about.

The backing song has to move out of the way of the key. At present channel 1 holds "q812" in every row, channel 3 holds "e622" in every second row and channel 4 holds "r413" in every third. If the key went to channel 4 with that song, the channel would carry its own notes, and the case would no longer be about an otherwise empty channel. So I hand the three cells to the three remaining channels in ascending order, with steps of one, two and three rows. For channel 2 that gives channels 1, 3 and 4 exactly the rows they have now, and for channel 4 the song sits on channels 1, 2 and 3.

The cursor column follows from the channel as c.channel * 2 - 1. Channel 2 gives 3, the present literal, while channel 1 gives 1 and channel 4 gives 7. PutCursor documents columns 1 to 8, so all four results are in range, and they are all odd, as a note column has to be. The due note goes to c.channel as well; otherwise a case with a note in the row due would put it on a channel the key never touches.

SplitCalls is where a wrong channel would mislead most. Its Add sends a call to keyChannel only when the audio channel is 2 or 6. Take a start on audio channel 8 for a key on tracker channel 4: the present condition puts it in others, so the comparison of the key's channel would miss it and the comparison of the untouched channels would be confused by it. With the channel stored in SplitCalls, the same call matches 4 + 4 and lands in keyChannel. A start on audio channel 6 in that case belongs to channel 2's part of the backing song, and it correctly goes to others.

I put the voice test into one small function, OnChannel, and use it both in SplitCalls and where the plain run's reading update is counted. That count uses call.channel % 4 == 2 today, which selects audio channels 2 and 6. Replacing the 2 with the case's channel would not work for channel 4, since both 4 % 4 and 8 % 4 are 0. Comparing with the channel and the channel plus four has no such special case, and it reads the same in both places.

The remaining checks only change the index they look at. One start each is expected on c.channel and c.channel + 4 as the key is typed, and none on either in the reading update. A recording must leave "w" in the note column of the case's channel, with volume "7" over the due note and "8" otherwise. A jam must leave no 'w' in that column. None of these expectations becomes weaker for channel 2.

For the new cases I reuse moments that already have a channel 2 counterpart, so that the channel is the only new variable. A jam early in a row goes to channel 1, and a jam with a due note goes to channel 4. Recording covers the row heard on channel 4, the last quarter at speed 8 on channel 3, and a kept volume on channel 1. For instance, the channel 4 recording reaches tick 1 after 4 * 6 + 1 updates and writes row 5, just as the same moment does on channel 2.

I expect these cases to hold with the program as it stands, because the player's and editor's declarations take the channel as a plain parameter and give no channel a rule of its own. The implementation probably follows that, but running the test still has to confirm it. If one of the new cases fails, SCOPED_TRACE names it, and its channel 2 counterpart shows whether the moment or the channel is at fault.

@@ -171,24 +171,32 @@
   int speed;
   int updates;          // after F2, before the key
   int tick;             // the tick of the row heard at the key (of speed ticks)
-  int dueNote;          // channel 2's note in the row due as the key is typed; 0: none
+  int dueNote;          // the key's channel's note in the row due as it is typed; 0: none
   int writtenRow = -1;  // where the recording writes the key
-};
-
-// Channel 2's calls (voices 2 and 6) and the others' apart, over the key and the updates
-// after it.
+  int channel = 2;      // the tracker channel the key is typed on
+};
+
+// Whether a call goes to one of a tracker channel's two voices (audio channels channel and
+// channel + 4).
+bool OnChannel(const VoiceCall& call, int channel) {
+  return call.channel == channel || call.channel == channel + 4;
+}
+
+// The calls of the key's channel (both its voices) and the others' apart, over the key and the
+// updates after it.
 struct SplitCalls {
+  int channel = 0;  // the tracker channel the key is typed on
   std::vector<VoiceCall> keyChannel, others;
   void Add(const std::vector<VoiceCall>& calls) {
     for (const VoiceCall& call : calls) {
-      (call.channel == 2 || call.channel == 6 ? keyChannel : others).push_back(call);
-    }
-  }
-};
-
-// A song on channels 1, 3 and 4 played from standby (a jam) or recorded from editing mode, the
-// cursor on channel 2's note column; the key 'w' typed at the case's moment, ahead or for the
-// update alone, then updateCount updates.
+      (OnChannel(call, channel) ? keyChannel : others).push_back(call);
+    }
+  }
+};
+
+// A song on the three channels besides the case's, played from standby (a jam) or recorded from
+// editing mode, the cursor on the case's channel's note column; the key 'w' typed at the case's
+// moment, ahead or for the update alone, then updateCount updates.
 struct PlayingRun {
   FakeTracker t;
   Tracker& e = *t.engine;
@@ -201,19 +209,23 @@
     t.SetInstrument(1, kBusyInstrument);
     t.SetInstrument(2, {4, 0, 0, 0, 9, 3, 12, 5});
     TrackerSetup::Song(e).speed = c.speed;
-    for (int row = 0; row < 32; ++row) {
-      t.WriteRow(1, row, "q812");
-      if (row % 2 == 0) t.WriteRow(3, row, "e622");
-      if (row % 3 == 0) t.WriteRow(4, row, "r413");
+    calls.channel = c.channel;
+    // The other three channels in order: a note every row, every second and every third row.
+    const char* const kCells[] = {"q812", "e622", "r413"};
+    int part = 0;
+    for (int ch = 1; ch <= 4; ++ch) {
+      if (ch == c.channel) continue;
+      for (int row = 0; row < 32; row += part + 1) t.WriteRow(ch, row, kCells[part]);
+      ++part;
     }
     t.Update();
     if (c.recording) t.TapKey(KEY_SPACE);
-    TrackerSetup::Editor(e).PutCursor(TrackerSetup::Editor(e).CursorRow(), 3);
+    TrackerSetup::Editor(e).PutCursor(TrackerSetup::Editor(e).CursorRow(), c.channel * 2 - 1);
     t.TapKey(KEY_F2);
     t.Update(c.updates);
     keyMoment = TrackerSetup::Player(e).Moment();
     if (c.dueNote != 0) {
-      t.WriteRow(2, TrackerSetup::Player(e).Moment().next.row,
+      t.WriteRow(c.channel, TrackerSetup::Player(e).Moment().next.row,
                  std::string(1, static_cast<char>(c.dueNote)) + "722");
     }
     t.voices.Clear();
@@ -252,6 +264,12 @@
        4, 0, 6},
       {"recording, last quarter at speed 8: the next row, still due", true, 8, 8 * 2 + 7, 7, 0, 2},
       {"recording over a note in the row due, its volume kept", true, 4, 4 * 6 + 4, 4, 't', 6},
+      // The same moments on the other channels.
+      {"jam on channel 1, early in a row", false, 4, 4 * 3 + 2, 2, 0, -1, 1},
+      {"jam on channel 4, the row due holds a note", false, 4, 4 * 3 + 4, 4, 't', -1, 4},
+      {"recording on channel 4, early in a row", true, 4, 4 * 6 + 1, 1, 0, 5, 4},
+      {"recording on channel 3, last quarter at speed 8", true, 8, 8 * 2 + 7, 7, 0, 2, 3},
+      {"recording on channel 1 over a note in the row due", true, 4, 4 * 6 + 4, 4, 't', 6, 1},
   };
   constexpr int kUpdates = 40;
   for (const PlayingCase& c : kCases) {
@@ -265,18 +283,19 @@
     ASSERT_TRUE(plain.atKey.empty());
     // The moment the case is about: the tick of the row heard as the key is typed.
     ASSERT_EQ(ahead.keyMoment.tick, c.tick);
-    // The key starts its note at once (voices 2 and 6) with its gain; the update reading the key
-    // starts nothing on the channel, not even the row due.
-    EXPECT_EQ(PlaysOn(ahead.atKey, 2), 1);
-    EXPECT_EQ(PlaysOn(ahead.atKey, 6), 1);
+    // The key starts its note at once (on both voices of its channel) with its gain; the update
+    // reading the key starts nothing on the channel, not even the row due.
+    EXPECT_EQ(PlaysOn(ahead.atKey, c.channel), 1);
+    EXPECT_EQ(PlaysOn(ahead.atKey, c.channel + 4), 1);
     EXPECT_FALSE(ahead.atKey.back().op == VoiceOp::Play);
-    EXPECT_EQ(PlaysOn(ahead.readingUpdate, 2) + PlaysOn(ahead.readingUpdate, 6), 0);
-    // Channel 2 hears the plain run's calls from the key's start on, a tick sooner: the calls
-    // before it in the plain run's reading update went to the sound the key replaced.
+    EXPECT_EQ(PlaysOn(ahead.readingUpdate, c.channel), 0);
+    EXPECT_EQ(PlaysOn(ahead.readingUpdate, c.channel + 4), 0);
+    // The key's channel hears the plain run's calls from the key's start on, a tick sooner: the
+    // calls before it in the plain run's reading update went to the sound the key replaced.
     EXPECT_TRUE(EndsWith(plain.calls.keyChannel, ahead.calls.keyChannel));
     const size_t before = plain.calls.keyChannel.size() - ahead.calls.keyChannel.size();
     size_t readingCalls = 0;
-    for (const VoiceCall& call : plain.readingUpdate) readingCalls += call.channel % 4 == 2;
+    for (const VoiceCall& call : plain.readingUpdate) readingCalls += OnChannel(call, c.channel);
     EXPECT_LT(before, readingCalls);
     // The other channels are untouched.
     EXPECT_EQ(ahead.calls.others, plainSame.calls.others);
@@ -295,11 +314,11 @@
     EXPECT_TRUE(TrackerSetup::Player(ahead.e).Moment().next ==
                 TrackerSetup::Player(plainSame.e).Moment().next);
     if (c.recording) {
-      EXPECT_EQ(CellAt(TrackerSetup::Song(ahead.e).notes[2], c.writtenRow), u"w");
-      EXPECT_EQ(CellAt(TrackerSetup::Song(ahead.e).volumes[2], c.writtenRow),
+      EXPECT_EQ(CellAt(TrackerSetup::Song(ahead.e).notes[c.channel], c.writtenRow), u"w");
+      EXPECT_EQ(CellAt(TrackerSetup::Song(ahead.e).volumes[c.channel], c.writtenRow),
                 c.dueNote ? u"7" : u"8");
     } else {
-      EXPECT_EQ(TrackerSetup::Song(ahead.e).notes[2].find(u'w'), String::npos);
-    }
-  }
-}
+      EXPECT_EQ(TrackerSetup::Song(ahead.e).notes[c.channel].find(u'w'), String::npos);
+    }
+  }
+}
